The sample id conversions, ComputePhaseDiffs and the magnitude version of CorrectEnvelope each allocate a temporary frame of ids on every call. That is wasteful for code that runs once per spectral frame, and when memory is short it can throw or silently skip the correction. They should work straight from the phases, with no temporary id frame, and return the same values as today. PhasesDiffToSampleIds should also accept the phase buffer itself as its output; today that overwrites the phases with zeros. ComputePhaseDiffs must still allow its result to be one of its inputs.

The fractional sample ids come from one helper, SampleIds, which returns a std::vector<double> as long as the phase frame. Four conversions call it once and ComputePhaseDiffs calls it twice. Each caller then loops over the vector once, reading each entry at most a single time, and throws it away. The vector therefore only carries values from one loop to the next.

That cost recurs with every frame. For 4096 phases the vector takes 32768 bytes, and ComputePhaseDiffs asks for two of them. The output buffers are WDL_TypedBuf objects that the caller owns and can keep between frames, so their storage is reused when the size stays the same. The vectors get no such reuse. Code like this is probably called from audio processing, where a heap allocation per frame is best avoided.

The vector also handles failure differently from its surroundings. The conversions size their output first and return quietly if that fails, because ResizeOrEmpty answers false. A std::vector that cannot get its memory throws std::bad_alloc instead, after the output has already been resized and, in the four conversions, cleared. Without the vector, sizing the output is the one step in these functions that can run out of memory.

The order of those steps causes a separate fault in PhasesDiffToSampleIds. Its input and output are both WDL_TypedBuf<double>, so a caller can pass the same buffer for both. ResizeCleared then fills that buffer with zeros before SampleIds reads it. All the phase steps are zero, so the ids are too, and the original phases are lost.

An id depends on very little: the phases of bins i - 1 and i, and the frame length. Bin 0 is always 0. I can therefore compute an id at the moment it is needed, in a function that takes the phases and a bin index. The arithmetic stays as it is: the same subtraction, the same call to RaiseByTurns and the same d * n / kTwoPi. The results should match today's for separate buffers.

I considered having SampleIds fill a WDL_TypedBuf instead of a vector. That would bring failure handling into line with the rest, but a local buffer would still allocate on every call. Keeping a static scratch buffer would make the functions carry state between calls, which the comment at the top of the file rules out. Computing on demand avoids both problems, and each caller still does the same number of id computations.

Writing in place needs care with direction. An ascending loop would overwrite bin i - 1 before bin i reads it as its left neighbour. Running from the last bin down to the first fixes this, because bin i is written only after it has been read for the last time: bin i + 1 has already been finished. No copy of the phases is needed.

Take the phases 0, pi/2, 3pi/2 and pi in a frame of four. The steps into bins 1, 2 and 3 are pi/2, pi and -pi/2, and the last is raised to 3pi/2, so the ids are about 0, 1, 2 and 3. With separate buffers PhasesDiffToSampleIds gives these values today and will keep giving them. With one buffer for both it gives four zeros today, and the descending loop gives the four ids.

The same input shows what an ascending loop would do in place. Bin 1 would become 1, and bin 2 would then see a step of 3pi/2 - 1, about 3.71, instead of pi. Its id would come out near 2.36 rather than 2. A test with one shared buffer should therefore use at least three bins with unequal steps, as two bins that start at phase 0 cannot reveal the wrong direction.

PhasesToSampleIds, PhasesDiffToSampleIds and PhasesDiffToSampleIds2 differ only in what they do to each id: truncate it, keep it, or double it and wrap it by the frame length. I put the sizing and the descending loop in one template, ConvertSampleIds, and pass that final step in. This keeps the rule about direction in one place. The three functions also write every entry, so clearing the output first gains them nothing.

PhasesDiffToSampleIdsInv stays apart because it scatters bin numbers to positions given by the ids. Some entries may never be reached and must read 0, so the clearing stays there, done directly after the resize. Its loop must also keep ascending: when two bins truncate to the same id, the later write wins, and that has to be the higher bin. Its output holds integers, so it cannot be the phase buffer. With its one remaining user handled this way, ResizeCleared is no longer needed.

ComputePhaseDiffs needs the most attention, because it already tolerates result being one of the two phase frames: both vectors are complete before the first write. Simply replacing the vectors in its ascending loop would break that. Running the loop downwards preserves it. For phases 0, 0 and 0, pi with dt 0.5, the second ids are 0 and 1, so the result is 0 and 2 both today and afterwards.

CorrectEnvelope for magnitudes builds an integer id buffer through PhasesToSampleIds, and returns without correcting anything if that buffer cannot be sized. It can take each id directly with TruncToInt. The id must still scale with phases.GetSize(), since there may be more phases than magnitudes, and the helper takes its length from there. I keep this loop ascending; it writes only to magns, and the phases are presumably a separate buffer. The range checks against both envelopes still follow the lookup, so an id beyond either one still leaves that magnitude alone.

Tests should pin the existing ids for separate buffers, including a negative step, a step above one turn and an empty frame. They should also cover PhasesDiffToSampleIds writing into its own input, ComputePhaseDiffs writing into either input, and the inverse table with two bins sharing an id. For CorrectEnvelope, a case with more phases than magnitudes would catch an id scaled by the wrong length. The include of vector goes too, since the ids were what used it here, and the description at the top should say that the ids are computed bin by bin.

@@ -4,14 +4,15 @@
  * between neighbouring bins into a sample id, and uses that id either to re-order a buffer around
  * a gain step or to look up an envelope value for each bin. Phase unwrapping and the ids share one
  * helper that only adds whole turns, and the axis mappings share one interpolation loop. Nothing
- * is kept between calls, so results depend only on the arguments.
+ * is kept between calls, so results depend only on the arguments. The ids are computed bin by bin
+ * straight from the phases, so neither the id conversions nor the envelope lookup build a temporary
+ * frame of ids.
  */
 #include "signal/SpectralUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "signal/BufferEdit.h"
 #include "signal/SignalTools.h"
@@ -60,27 +61,28 @@
   return static_cast<int>(x);
 }
 
-// s[i] = (phase step into bin i, raised into [0, ...) by turns) * n / 2pi; s[0] = 0.
-std::vector<double> SampleIds(const WDL_TypedBuf<double>& phases) {
+// The sample id of bin i, with its fraction kept:
+// (phase step into bin i, raised into [0, ...) by turns) * n / 2pi. Bin 0 has no step and gives 0.
+// Only the phases of bins i - 1 and i are read, so a loop that runs from the last bin down to the
+// first may overwrite phase i as soon as it has the id of bin i.
+double SampleIdAt(const WDL_TypedBuf<double>& phases, int i) {
+  if (i < 1) return 0.0;
   const int n = phases.GetSize();
-  std::vector<double> ids(static_cast<size_t>(n), 0.0);
-  for (int i = 1; i < n; i++) {
-    double d = phases.Get()[i] - phases.Get()[i - 1];
-    RaiseByTurns(&d, 0.0, nullptr);
-    // A step of -pi/2 with n = 8 is first raised to 3pi/2, which gives 6. Steps above one turn are
-    // not reduced, so an id can reach n or more: 2.5 turns give 20.
-    ids[i] = d * n / kTwoPi;
-  }
-  return ids;
-}
-
-// On failure nothing is written and the caller must stop. The clearing matters to callers that
-// fill only some entries.
-template <class T>
-bool ResizeCleared(WDL_TypedBuf<T>* buf, int n) {
-  if (!BufferEdit::ResizeOrEmpty(buf, n)) return false;
-  std::fill(buf->Get(), buf->Get() + n, T());
-  return true;
+  double d = phases.Get()[i] - phases.Get()[i - 1];
+  RaiseByTurns(&d, 0.0, nullptr);
+  // A step of -pi/2 with n = 8 is first raised to 3pi/2, which gives 6. Steps above one turn are
+  // not reduced, so an id can reach n or more: 2.5 turns give 20.
+  return d * n / kTwoPi;
+}
+
+// Writes convert(id) for every bin. When out cannot take the size it is left empty.
+template <class T, class Convert>
+void ConvertSampleIds(const WDL_TypedBuf<double>& phases, WDL_TypedBuf<T>* out, Convert convert) {
+  const int n = phases.GetSize();
+  if (!BufferEdit::ResizeOrEmpty(out, n)) return;
+  // Downwards, because out may be the phases buffer itself: the id of bin i still needs the
+  // phase of bin i - 1.
+  for (int i = n - 1; i >= 0; i--) out->Get()[i] = convert(SampleIdAt(phases, i));
 }
 
 // Sample-id re-ordering around a per-bin step, then a final scaling.
@@ -374,27 +376,20 @@
 // Drops the fraction: with n = 8 a phase step of 1 gives 1.27, so id 1. Ids may repeat or reach n
 // and beyond, so check them before using them as indexes.
 void SpectralUtils::PhasesToSampleIds(const WDL_TypedBuf<double>& phases, WDL_TypedBuf<int>* sampleIds) {
-  const int n = phases.GetSize();
-  if (!ResizeCleared(sampleIds, n)) return;
-  const std::vector<double> s = SampleIds(phases);
-  for (int i = 0; i < n; i++) sampleIds->Get()[i] = TruncToInt(s[i]);
-}
-
-// Same ids as PhasesToSampleIds, but with their fractions kept.
+  ConvertSampleIds(phases, sampleIds, TruncToInt);
+}
+
+// Same ids as PhasesToSampleIds, but with their fractions kept. sampleIds may be the phases buffer
+// itself, whose phases are then replaced by their ids.
 void SpectralUtils::PhasesDiffToSampleIds(const WDL_TypedBuf<double>& phases,
                                           WDL_TypedBuf<double>* sampleIds) {
-  const int n = phases.GetSize();
-  if (!ResizeCleared(sampleIds, n)) return;
-  const std::vector<double> s = SampleIds(phases);
-  for (int i = 0; i < n; i++) sampleIds->Get()[i] = s[i];
+  ConvertSampleIds(phases, sampleIds, [](double id) { return id; });
 }
 
 void SpectralUtils::PhasesDiffToSampleIds2(const WDL_TypedBuf<double>& phases, WDL_TypedBuf<int>* sampleIds) {
   const int n = phases.GetSize();
-  if (!ResizeCleared(sampleIds, n)) return;
-  const std::vector<double> s = SampleIds(phases);
   // The doubled id wraps round the frame: with n = 8, an id of 6 becomes 12 and then 4.
-  for (int i = 0; i < n; i++) sampleIds->Get()[i] = TruncToInt(std::fmod(2.0 * s[i], n));
+  ConvertSampleIds(phases, sampleIds, [n](double id) { return TruncToInt(std::fmod(2.0 * id, n)); });
 }
 
 // Builds the reverse table, from sample id to bin: with n = 8, an id of 6.4 at bin 3 stores 3 in
@@ -402,10 +397,12 @@
 void SpectralUtils::PhasesDiffToSampleIdsInv(const WDL_TypedBuf<double>& phases,
                                              WDL_TypedBuf<int>* sampleIds) {
   const int n = phases.GetSize();
-  if (!ResizeCleared(sampleIds, n)) return;
-  const std::vector<double> s = SampleIds(phases);
+  if (!BufferEdit::ResizeOrEmpty(sampleIds, n)) return;
+  // The loop fills only some entries, so the old contents are cleared first.
+  std::fill(sampleIds->Get(), sampleIds->Get() + n, 0);
+  // Upwards, so that the highest of several bins with one id is written last.
   for (int i = 1; i < n; i++) {
-    const double k = std::trunc(s[i]);
+    const double k = std::trunc(SampleIdAt(phases, i));
     // Tested as a double before the cast; NaN fails the test and is skipped.
     if (k > 0.0 && k < n) sampleIds->Get()[static_cast<int>(k)] = i;
   }
@@ -417,9 +414,13 @@
                                       const WDL_TypedBuf<double>& phases1, double dt) {
   const int n = phases0.GetSize();
   if (phases1.GetSize() != n || !BufferEdit::ResizeOrEmpty(result, n)) return;
-  const std::vector<double> s0 = SampleIds(phases0);
-  const std::vector<double> s1 = SampleIds(phases1);
-  for (int k = 0; k < n; k++) result->Get()[k] = (s1[k] - s0[k]) / dt;
+  // Downwards, so that result may be one of the two phase frames: bin k is overwritten only after
+  // the ids of bins k and k + 1 have been taken from it.
+  for (int k = n - 1; k >= 0; k--) {
+    const double id0 = SampleIdAt(phases0, k);
+    const double id1 = SampleIdAt(phases1, k);
+    result->Get()[k] = (id1 - id0) / dt;
+  }
 }
 
 void SpectralUtils::MultBySampleIds(WDL_TypedBuf<double>* buf, const WDL_TypedBuf<double>& phases,
@@ -451,11 +452,10 @@
                                     const WDL_TypedBuf<double>* envelope1) {
   const int n = magns->GetSize();
   if (phases.GetSize() < n) return;
-  WDL_TypedBuf<int> ids;
-  PhasesToSampleIds(phases, &ids);
-  if (ids.GetSize() < n) return;
   for (int j = 0; j < n; j++) {
-    const int id = ids.Get()[j];
+    // The id that PhasesToSampleIds gives for this bin. It scales with the number of phases, which
+    // may be larger than the number of magnitudes.
+    const int id = TruncToInt(SampleIdAt(phases, j));
     if (id < 0 || id >= envelope0.GetSize() || (envelope1 && id >= envelope1->GetSize())) continue;
     const double e0 = envelope0.Get()[id];
     // The threshold keeps the reciprocal below 1000; where envelope0 is at or under it, the gain
